Mistakes in label markup go unnoticed by whoever wrote them. A supported tag that is malformed, such as a colour with four hex digits, simply appears on screen as text, and a closing tag with nothing open vanishes without a sign. Please have the rich text parser report both cases on stderr, saying where the tag is, what happened to it, what form was expected if it is malformed, and a little of the surrounding text. Labels may be parsed again and again, so the same tag must not flood the output. The resulting runs must stay as they are.

The parser is deliberately forgiving. The documented contract is that a malformed tag stays in the text as written and that a closing tag with nothing open is dropped. That is a good rule for what a player sees, but it gives the author of the label nothing to work with. The branch for `/b` decrements `boldDepth` only when it is above zero and otherwise does nothing, and the `/color` and `/size` branches treat their stacks the same way. The last `else` only sets `known` to false.

Take the source "HP <color=#ff00>12". A colour must have three, six or eight hex digits, so `ParseColor` returns empty for "#ff00" and the tag falls through to the final `else`. Today the label shows the tag literally and nothing explains why. With the new lines the text is the same, and stderr gets: rich text: tag at byte 3 stays as text, expected <color=#rrggbb>, <color=#rrggbbaa>, <color=#rgb> or a colour name: "HP <color=#ff00>12".

The closing case is harder to spot, because the evidence disappears. For "Ready</b>" the `/b` branch sends out "Ready", finds `boldDepth` at zero and moves on, so the screen shows a clean "Ready" even though the markup is wrong. The new `else` on that test reports that the tag at byte 5 is dropped because nothing is open for it. The two stack branches get the same treatment.

The final `else` also receives things that are not mistakes at all. A '<' in ordinary prose, as in "1 < 2 <b>x", lands there with a body that is no tag name, and warning about it would be noise. So I only report when the name is one of the six supported ones, opening or closing. `ExpectedForm` answers that question and supplies the hint at the same time, returning null for any other name. If a supported name reaches this branch, its own branch has already refused it, so the tag is certainly malformed and I do not need to repeat any value check.

Tags left open at the end of the text are a different matter. The documented behaviour is that they run to the end, which makes them a legitimate way to style a whole label, so I leave them out of the reports.

Repetition is the main risk. A label is probably parsed again whenever its text changes, and perhaps more often than that, so one bad tag could write a line every frame. I remember the tags already reported and stay silent on a repeat. The key is the tag as written and not the whole source, because a counter such as "HP <color=#ff00>12" changes its digits constantly and would count as new each time. The price is that a second label with the same stray "</b>" is not reported until the first is fixed and the program runs again. I accept that, since flooding would make the output useless.

Tags can also differ without end if their values are built at run time, so the set has a limit of 64 entries. On reaching it, `WarnTag` writes one last line saying that further warnings are left out, so that later silence is not mistaken for clean markup. The set uses `std::less<>`, which lets a repeated tag be looked up as a `string_view` without building a string. A mutex guards the set and the output, because I do not know that labels are always parsed on one thread. It is taken only when there is something to report, so well-formed markup never touches it.

The message needs enough context to find the label, but a label can be long and can contain line breaks. `Excerpt` takes up to 40 bytes before the '<' and about 40 from it onwards, and turns characters below 0x20 into spaces so that a report stays on one line. The text is UTF-8, so both ends move forward past continuation bytes and no character is cut in half. The start cannot run past the tag, because '<' is not a continuation byte.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. If the engine has a log of its own, which still has to be checked, `WarnTag` is the only place that would need to change. Putting the reports into `ParseColor` instead would be wrong: it is a public function whose callers may be probing a string, and it knows neither the label nor the position of the tag.

A test should capture stderr and parse the two sources above, checking the byte position and the quoted text, then parse the same source again and expect no output. Since the set lasts for the whole process, each such test needs a tag that no earlier test in the same process has used. It should also confirm that "1 < 2 <b>x" writes nothing. The runs themselves need no new expectations, because the new calls only read the source and do not touch the styles or the scan position.

@@ -3,12 +3,18 @@
  * ParseRichText goes over the source once from left to right, keeping a bold depth and stacks of
  * colours and sizes. A recognised tag first sends the text before it out in the style still in
  * force, then changes that state. Both ParseRichText and PlainText write through RunBuilder, which
- * joins neighbours of equal style.
+ * joins neighbours of equal style. Markup mistakes do not stop the parse; ParseRichText reports
+ * them on stderr through WarnTag.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -60,6 +66,57 @@
     auto n = ParseNumber(v);
     if (!n || *n < 0) return std::nullopt;
     return *n;
+}
+
+// What a malformed tag of this (lower-case) name should have looked like; null if the name is not
+// one of ours, in which case the '<' is most likely ordinary text.
+const char* ExpectedForm(std::string_view name) {
+    struct Form {
+        std::string_view name;
+        const char* text;
+    };
+    static constexpr Form kForms[] = {
+        {"b", "expected <b>"},
+        {"/b", "expected </b>"},
+        {"color", "expected <color=#rrggbb>, <color=#rrggbbaa>, <color=#rgb> or a colour name"},
+        {"/color", "expected </color>"},
+        {"size", "expected <size=N>, <size=N%>, <size=+N> or <size=-N>"},
+        {"/size", "expected </size>"},
+    };
+    for (const Form& f : kForms)
+        if (name == f.name) return f.text;
+    return nullptr;
+}
+
+// The text around the '<' at `at`, on one line and without cutting a UTF-8 character in half.
+std::string Excerpt(std::string_view source, size_t at) {
+    constexpr size_t kReach = 40;
+    auto insideChar = [&](size_t p) {
+        return p < source.size() && (static_cast<unsigned char>(source[p]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > kReach ? at - kReach : 0;
+    size_t end = std::min(source.size(), at + kReach);
+    while (insideChar(begin)) ++begin;
+    while (insideChar(end)) ++end;
+    std::string out(source.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// Reports the tag from source[open] to source[close]. Labels may be parsed again and again with
+// changing text, so each tag is reported once as written, whatever text surrounds it.
+void WarnTag(std::string_view source, size_t open, size_t close, const char* outcome, const char* detail) {
+    constexpr size_t kMaxWarnings = 64;
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> seen;
+    const std::string_view tag = source.substr(open, close - open + 1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || seen.contains(tag)) return;
+    seen.emplace(tag);
+    std::fprintf(stderr, "rich text: tag at byte %zu %s, %s: \"%s\"\n", open, outcome, detail,
+                 Excerpt(source, open).c_str());
+    if (seen.size() == kMaxWarnings) std::fprintf(stderr, "rich text: further tag warnings are left out\n");
 }
 
 // Appending empty text does nothing, so an empty pair such as "a<b></b>c" still ends up as the
@@ -163,22 +220,27 @@
         } else if (name == "/b" && eq == std::string_view::npos) {
             runs.Append(source.substr(textStart, i - textStart), style());
             if (boldDepth > 0) --boldDepth;
+            else WarnTag(source, i, close, "is dropped", "nothing is open for it");
         } else if (name == "color" && ParseColor(value)) {
             runs.Append(source.substr(textStart, i - textStart), style());
             colors.push_back(*ParseColor(value));
         } else if (name == "/color" && eq == std::string_view::npos) {
             runs.Append(source.substr(textStart, i - textStart), style());
             if (!colors.empty()) colors.pop_back();
+            else WarnTag(source, i, close, "is dropped", "nothing is open for it");
         } else if (name == "size" && ParseSize(value, currentSize)) {
             runs.Append(source.substr(textStart, i - textStart), style());
             sizes.push_back(*ParseSize(value, currentSize));
         } else if (name == "/size" && eq == std::string_view::npos) {
             runs.Append(source.substr(textStart, i - textStart), style());
             if (!sizes.empty()) sizes.pop_back();
+            else WarnTag(source, i, close, "is dropped", "nothing is open for it");
         } else {
             // Only the '<' is stepped over, not the whole body. In "1 < 2 <b>x", the first body is
             // " 2 <b", and the real tag is still found when the scan reaches the second '<'.
             known = false;
+            // One of our names gets here only when its own branch above refused the tag.
+            if (const char* form = ExpectedForm(name)) WarnTag(source, i, close, "stays as text", form);
         }
         if (known) {
             i = close + 1;
